Playing or stepping forward can show a frame that does not belong to the position reported with it. Both read whatever the decoder gives next and add one to the position, even when the decoder stands somewhere else. That happens when Play is pressed before a slider move or a chosen result has been carried out, after a slider position whose frame was not read, and after a jump that failed. In these cases the next frame shown should be the one right after the current position. Ordinary playback must keep reading in sequence without seeking, so that it stays fast.

Two things have to agree during playback: `pos`, which the window reports as the position, and the place where `capture` reads next. `playTick()` and the `StepForward` case take that agreement for granted. They call `readFrame(capture, buffer)`, which gives the decoder's next frame, and then add 1 to `pos`. Nothing in either place checks that the decoder really stands one frame after `pos`.

The agreement can break because some calls change one side alone. A slider move takes the position at once and leaves the read to the next tick, and that tick reads only a frame that can be sought. If Play is pressed before the tick, the mode becomes `Play`, the pending seek is gone and the decoder has not moved. A jump breaks it the other way round. `readAt()` sets the decoder's position before it reads, so a failed read leaves the decoder near the target while the position stays where it was.

`showFrameAt()` has a subtler form of the same problem. It sets `pos` to the index and puts the decoder on that same index, so that the `ShowOne` tick reads exactly that frame. That is right for `ShowOne`, but play and step treat `pos` as a frame already shown. Suppose `showFrameAt(117)` is followed by `togglePlay()` before any tick. The present code then reads frame 117 and sets `pos` to 118, and the picture stays one behind the label for as long as playback runs on.

The slider case is further off. Say frame 90 is on screen, so the decoder reads 91 next, and `seek(500)` is followed at once by `togglePlay()`. Today the play tick reads frame 91 and moves `pos` from 500 to 501. With the new `readAfter()`, the wanted frame is 501, the decoder reports 91, so it is moved to 501 and that frame is read. `pos` becomes 501 and matches the picture. In the 117 example the wanted frame is 118 and the decoder reports 117, so frame 118 is read and labelled 118.

The simplest cure would be to seek before every played frame, as `readAt()` does. I reject it because a seek in a compressed video usually goes back to a key frame and decodes forward from there, which is far too expensive at the playing rate. Another way is to store the decoder's expected index in a member and update it on every read and seek. That needs a change to the class declaration, and each new path that touches `capture` would have to remember to maintain the second copy.

The decoder already knows the answer. `capture.get(cv::CAP_PROP_POS_FRAMES)` gives the index of the frame to be read next, so `readAfter()` compares it with the position plus one and seeks only when they differ. While playback runs normally they are equal, and each tick costs one extra property query, which in the FFmpeg back end is probably no more than returning a counter. The values are whole frame numbers held in doubles, so an exact comparison is safe. Should the decoder ever report a different number although it stands correctly, the result is an unnecessary seek to the right frame, not a wrong picture.

The seek itself now has three users, and its `try` block with the warning already exists twice, in `showFrameAt()` and in `readAt()`. I put it into one helper, `seekDecoder()`, which returns false when OpenCV throws. `showFrameAt()` ignores that result and still records the position and the `ShowOne` mode, as it does now. `readAt()` still seeks every time and gives up without reading when the seek throws. The warning text is the same in all three uses.

Failures keep their meaning. If the seek in `readAfter()` throws, the function returns false, `keep()` gets false, and neither the frame nor `pos` changes. `playTick()` still returns true after such a failed read, and the guards that compare the usable count with `pos` are untouched. One consequence is intended: when a read fails after the decoder has moved on, the next tick goes back for the same index instead of reading a later frame under a wrong number. That fits the contract that a failed read leaves the position as it was.

The helpers can be free functions in the anonymous namespace that take the `cv::VideoCapture` as a parameter, so the class keeps its interface. The opening comment of the file says that play and single steps read the next frame in sequence, which is no longer the whole truth. It has to say that they read the frame after the position and seek when the decoder stands elsewhere.

A test should compare the picture as well as the position, since the position alone already looks right today. It can call `showFrameAt(117)`, then `togglePlay()` and `tick()`, and expect position 118 with the same picture that a plain seek to 118 gives. A second case does the same with `seek()` in place of `showFrameAt()`, and a third requests `StepForward` after a slider position whose frame was not read. A run of ordinary play ticks compared with sequentially read frames would guard the fast path.

@@ -2,9 +2,10 @@
  * Holds one opened video, its properties and the frame on screen, and moves through it by modes.
  * The transport calls only record a mode or position; tick() performs the read and then leaves the
  * mode at Pause, except while playing. Seeks and jumps set the decoder's frame position before
- * reading, while play and single steps read the next frame in sequence. keep() copies a read from
- * the reused buffer into the current frame only when it succeeded, so a failed read leaves the
- * picture unchanged.
+ * reading, while play and forward steps read the frame after the position: in sequence when the
+ * decoder stands there, after a seek when an earlier move left it elsewhere. keep() copies a read
+ * from the reused buffer into the current frame only when it succeeded, so a failed read leaves
+ * the picture unchanged.
  */
 #include "playback.h"
 
@@ -19,6 +20,32 @@
 {
 constexpr double intMax = std::numeric_limits<int>::max();
 constexpr int intervalWithoutRate = 40;
+
+// Moves the decoder so that its next read gives frame `index`. False only when it failed with an
+// error; positions past the end are left to the read.
+bool seekDecoder(cv::VideoCapture& capture, double index)
+{
+    try {
+        capture.set(cv::CAP_PROP_POS_FRAMES, index);
+    } catch (const cv::Exception& e) {
+        qWarning() << "Cannot seek to frame" << index << e.what();
+        return false;
+    }
+    return true;
+}
+
+// Reads the frame that follows frame `index` into `frame`. The decoder can stand elsewhere after
+// a move that was replaced before its tick, a slider position that was not read or a failed jump;
+// only then is it moved, because a seek costs far more than reading on.
+bool readAfter(cv::VideoCapture& capture, double index, cv::Mat& frame)
+{
+    const double next = index + 1;
+    // The decoder reports the index of the frame it reads next.
+    const bool inSequence = capture.get(cv::CAP_PROP_POS_FRAMES) == next;
+    if (!inSequence && !seekDecoder(capture, next))
+        return false;
+    return readFrame(capture, frame);
+}
 } // namespace
 
 bool Playback::open(const QString& path, int startFrame)
@@ -75,11 +102,7 @@
     if (!(index >= 0 && index <= intMax))
         return false;
     pos = index;
-    try {
-        capture.set(cv::CAP_PROP_POS_FRAMES, index);
-    } catch (const cv::Exception& e) {
-        qWarning() << "Cannot seek to frame" << index << e.what();
-    }
+    seekDecoder(capture, index);
     currentMode = ShowOne;
     return true;
 }
@@ -92,16 +115,10 @@
     return read;
 }
 
-// False only when the decoder failed with an error; positions past the end are left to the read.
+// Frame `index` into `buffer`, always after a seek; false when the seek or the read failed.
 bool Playback::readAt(double index)
 {
-    try {
-        capture.set(cv::CAP_PROP_POS_FRAMES, index);
-    } catch (const cv::Exception& e) {
-        qWarning() << "Cannot seek to frame" << index << e.what();
-        return false;
-    }
-    return readFrame(capture, buffer);
+    return seekDecoder(capture, index) && readFrame(capture, buffer);
 }
 
 // The position follows only when the frame could be read.
@@ -115,7 +132,7 @@
 {
     if (!(usableFrames() > pos))
         return false;
-    if (keep(readFrame(capture, buffer)))
+    if (keep(readAfter(capture, pos, buffer)))
         pos += 1;
     return true;
 }
@@ -135,7 +152,7 @@
             keep(readAt(pos));
         break;
     case StepForward:
-        if (usable > pos && keep(readFrame(capture, buffer)))
+        if (usable > pos && keep(readAfter(capture, pos, buffer)))
             pos += 1;
         break;
     case FastForward:
